The chapter overview tests tap open chapters but never one the player has not reached yet. Cover that case: such a tap must leave the overview on the map and the map where it was, and an open chapter must still respond afterwards.

TappingAChapterScrollsTheMapToItsFirstLevelAndCloses taps _chapterButtons[1] with the top level at 40, so the chapter it picks is open. It then expects level 16 to be current and the map to be scrolled to it. That covers the tap that should work. The opposite case, a tap on a chapter above the player's top level, has no test of its own. If a shut row still ran its action, the map would jump to levels the player cannot play yet, and this test would not notice.

The new case uses top level 17. Chapters hold 15 levels, so index 1 starts at 16 and is open, while index 2 starts at 31 and is shut. I read the scroll offset once the overview is open, tap index 2, and expect the panel's parent to be the map still and the offset to be unchanged. If the shut row acted like an open one, the panel would leave the map and the first expectation would fail. A check of the button's enabled flag alone would be weaker, because it says nothing about what a real touch does once it reaches the panel.

Two unchanged values could also come from a panel that ignores touches altogether. To rule that out, the same test then taps index 1 and expects the parent to become null. This shows that the panel was responsive and that the shut chapter's tap did not leave it stuck. The panel is held in a RefPtr, as in the existing test, so its parent can be read after it has closed.

Each chapter tap needs half a second of engine time before anything is read, so I put the tap and the wait into one fixture helper and use it in the existing test as well. That test still taps index 1 and still waits 0.5 seconds, so its expectations keep their meaning. I expect a shut button to let the touch fall to the panel, which probably swallows it there, since only the strip to the left of the panel is meant to pass taps through.

@@ -32,6 +32,12 @@
         LevelSelectScene::_instance->showMapNavDialog();
         app().advance(0.5f);
         return MapDialog::_instance;
+    }
+
+    // Taps the chapter's button, counted from 0, and lets any scroll or close end.
+    void tapChapter(int chapter) {
+        app().tap(*MapDialog::_instance->_chapterButtons.at(chapter));
+        app().advance(0.5f);
     }
 
     // Climbs from the chapter's button to the row that holds it, then down to the star text. The
@@ -98,14 +104,29 @@
     MapDialog* dialog = openOverview();
     // Holds the panel so that its parent can still be read after it has left the map.
     engine::RefPtr<MapDialog> kept(dialog);
-    app().tap(*dialog->_chapterButtons[1]);
-    app().advance(0.5f);
+    tapChapter(1);
     EXPECT_EQ(LevelManager::getInstance()->getCurrentLevel()->levelNumber, 16);
     // Content offset plus the level's height in the content is its height on screen.
     EXPECT_NEAR(map->getScrollView()->getContentOffset().y + map->getOffsetForLevel(16),
                 LevelSelectScene::kLevelScreenHeight, 0.01f);
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_NE(map->findButtonForLevel(16), nullptr);
+}
+
+TEST_F(MapDialogTest, TappingAShutChapterLeavesTheOverviewOpenAndTheMapInPlace) {
+    setTopLevel(17);
+    rateAskedToday();
+    LevelSelectScene* map = openMap();
+    MapDialog* dialog = openOverview();
+    engine::RefPtr<MapDialog> kept(dialog);
+    const float offset = map->getScrollView()->getContentOffset().y;
+    // The third chapter starts at level 31, above the top level.
+    tapChapter(2);
+    EXPECT_EQ(dialog->getParent(), map);
+    EXPECT_FLOAT_EQ(map->getScrollView()->getContentOffset().y, offset);
+    // An open chapter still answers, so the panel was not merely deaf to touches.
+    tapChapter(1);
+    EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
 TEST_F(MapDialogTest, ATapLeftOfThePanelClosesItAndStillReachesTheMap) {
